envoieTexte treats each call as a complete text. When a host reads its input in fixed-size blocks, a UTF-8 character can be cut between two calls. Both halves are then discarded and the accented letter never reaches the field.

A character whose bytes arrive over successive envoieTexte calls should be delivered once, when its last byte arrives. An unfinished character must be forgotten if a key, a special key or a mouse button comes in between, and when the toolbox is started again. An empty text must not disturb it. Text that arrives whole must be delivered as it is today.

envoieTexte passes its argument straight to convertitUtf8 with a replacement of 0, then sends each resulting byte to clavier if it is at least 32 and not 127. With a replacement of 0, convertitUtf8 omits whatever it cannot convert. That suits a character with no Windows-1252 equivalent, but it also swallows the first half of a valid character whose other half is in the next call. Nothing in the function carries over from one call to the next.

The need comes from what the function is for: it takes bytes from a host whose input loop we do not control. The SDL2 example passes e.text.text directly, and such events probably hold whole characters. A host that reads a pipe, a terminal or a socket into a fixed buffer has no such guarantee. It would have to find the UTF-8 boundaries itself, although the toolbox already offers to take UTF-8.

Take "é", which is the bytes C3 A9, sent as "\xC3" and then "\xA9". Today the first call converts a lone lead byte and delivers nothing. The second call converts a lone continuation byte and also delivers nothing. With the change, the first call keeps C3 aside and still delivers nothing, while the second call converts C3 A9 and delivers byte 233 once.

A longer case is "a\xE2\x82" followed by "\xAC", where the last three bytes form the euro sign. Today only 'a' arrives. With the change, 'a' is delivered at the first call, because only the unfinished two bytes are held back, and the second call delivers 128, the Windows-1252 code of the euro sign. If the three bytes come in three separate calls, the start simply grows from E2 to E2 82 before it is completed.

I put the logic in front of convertitUtf8 and leave the conversion itself alone. That function works on one complete text and probably has callers for whom a truncated ending really is an error. Memory between calls belongs to the stream of inputs, and the stream is what envoieTexte represents. The state is a single string, texteCoupe, in the anonymous namespace that already holds arretDemande and depart.

To find the unfinished start, debutInacheve walks back from the end over continuation bytes, looking at three bytes at most. When it meets a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If bytes are lacking, that tail is held; otherwise the result is 0. As a result texteCoupe never exceeds three bytes, because the longest sequence has four and a complete one is not held.

The join needs one precaution. If the next text does not begin with a continuation byte, it cannot complete the character, so prepending the held bytes would only put a broken sequence in front of good text. How many bytes convertitUtf8 skips after an error still has to be checked, and I do not want a following letter to depend on it. So texteCoupe is prepended only when the first byte is a continuation byte. In the other case the old start is dropped, which gives what happens today: "\xC3" then "b" delivers just 'b'.

Some held starts can never become valid, such as E0 80. I do not test the second byte for these. Whatever completes them still goes through convertitUtf8, which omits what is not UTF-8, so holding them delivers no spurious character. The lead bytes C0, C1 and F5 to FF announce no sequence in longueurUtf8, so they are not held and are converted at once, as they are now.

Other inputs have to end the wait. A click can move the focus, and a half character typed in one field must not finish in another. A key such as Enter also means that the text before it is over. So envoieBoutonSouris, envoieTouche and envoieToucheSpeciale clear texteCoupe before they deliver anything. Mouse movement does not clear it, since the pointer can move between two reads without saying anything about the text.

The toolbox can be stopped and started again in the same process, so demarreBoiteAOutils clears the string next to the reset of depart and arretDemande. Doing it at the start is enough: it covers bytes left by an earlier run as well as text sent before the first start. Clearing it in arreteBoiteAOutils too would add nothing, because the next start does the same work.

A null pointer needs attention because I now build a std::string from the argument, which is not allowed with null. completeTexte turns null into an empty text, and an empty text returns early without touching texteCoupe, since it brings no byte that could finish or contradict the character. The order inside envoieTexte also matters: the new start is stored before any byte goes to clavier, so a handler that sends input of its own finds consistent state. The loop and its filter on control bytes keep their conditions.

Tests should pin down "é" cut in two and the euro sign cut at each of its two boundaries, with exactly one delivery each time. They should also check that "\xC3" followed by "b" gives only 'b', that an empty text between the halves changes nothing, and that a key, a special key or a button between them loses the character. A restart between the halves should lose it too. Finally, a whole text such as "é" in one call should still deliver 233 immediately, which guards the common case.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,57 @@
 {
     if (racine)
         rafraichitHorloge();
+}
+
+// Le début d'un caractère UTF-8 que le dernier envoieTexte a laissé inachevé, trois octets au
+// plus : il attend sa suite au prochain texte.
+std::string texteCoupe;
+
+// Un octet de suite UTF-8 (10xxxxxx), qui ne commence jamais un caractère.
+bool estOctetDeSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Nombre d'octets du caractère UTF-8 que c commence ; 1 pour un octet qui n'en annonce pas
+// d'autre.
+std::size_t longueurUtf8(char c)
+{
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0xC2 && octet <= 0xDF)
+        return 2;
+    if (octet >= 0xE0 && octet <= 0xEF)
+        return 3;
+    if (octet >= 0xF0 && octet <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Nombre d'octets, à la fin de texte, d'un caractère auquel il manque sa suite ; 0 sans cela.
+std::size_t debutInacheve(const std::string& texte)
+{
+    for (std::size_t n = 1; n <= 3 && n <= texte.size(); ++n) {
+        const char c = texte[texte.size() - n];
+        if (!estOctetDeSuite(c))
+            return longueurUtf8(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Le texte à livrer maintenant : le début en attente rejoint sa suite, un nouveau début
+// inachevé est mis de côté. Un texte vide ne change rien à l'attente.
+std::string completeTexte(const char* utf8)
+{
+    std::string texte = utf8 ? utf8 : "";
+    if (texte.empty())
+        return texte;
+    // Sans octet de suite en tête, le caractère coupé ne sera jamais fini : il est oublié.
+    if (estOctetDeSuite(texte[0]))
+        texte.insert(0, texteCoupe);
+    const std::size_t entier = texte.size() - debutInacheve(texte);
+    texteCoupe = texte.substr(entier);
+    texte.resize(entier);
+    return texte;
 }
 } // namespace
 
@@ -78,6 +131,7 @@
     plateforme.temps = tempsProcessus;
     plateforme.arreteBoucle = demandeArret;
     depart = std::chrono::steady_clock::now();
+    texteCoupe.clear();
     arretDemande = false;
     if (!prepareDemarrage(imagesInstallees)) {
         delete fenetre;
@@ -104,20 +158,26 @@
 void envoieBoutonSouris(int bouton, bool enfonce, int modificateurs)
 {
     entreeArrivee();
+    // Le focus peut changer : un caractère coupé ne finit pas dans un autre champ.
+    texteCoupe.clear();
     boutonSourisModifie(bouton, enfonce ? ETAT_ENFONCE : ETAT_RELACHE, modificateurs);
 }
 
 void envoieTouche(unsigned char touche, int modificateurs)
 {
     entreeArrivee();
+    // Une touche termine le texte qui la précède, caractère coupé compris.
+    texteCoupe.clear();
     clavierModifie(caractereAvecModificateurs(touche, modificateurs), modificateurs);
 }
 
 void envoieTexte(const char* utf8)
 {
     entreeArrivee();
+    // Un hôte qui lit par blocs peut couper un caractère entre deux appels.
+    const std::string texte = completeTexte(utf8);
     // Du texte, pas des touches : un octet de contrôle (Échap, Entrée) n'en fait pas partie.
-    for (const char c : convertitUtf8(utf8, 0)) {
+    for (const char c : convertitUtf8(texte.c_str(), 0)) {
         const unsigned char touche = static_cast<unsigned char>(c);
         if (touche >= 32 && touche != 127)
             clavier(touche, 0, 0);
@@ -127,6 +187,8 @@
 void envoieToucheSpeciale(int touche, int modificateurs)
 {
     entreeArrivee();
+    // Comme envoieTouche : le caractère coupé est oublié.
+    texteCoupe.clear();
     toucheSpecialeModifiee(touche, modificateurs);
 }
 
